The unifying search keeps the item and derivation lists of every configuration in its arena, even after that configuration has been expanded and nothing will read it again. With a generous step bound, much of what counts towards the memory limit can therefore be dead data, and the search may stop for memory while it still has useful work queued. A large search should reuse the space of expanded configurations before it takes more. The order of the search and the trees it finds must not change. Small searches should behave as they do now.

Each configuration that push accepts gets an offset at the current end of sr.arena, so the arena only grows. The main loop takes the top of the queue, pops it and calls load, which copies the lists into w. From then on the expansion works on w, and the queue no longer holds that index. The entries in the arena stay where they are, although nothing has a reason to read them again.

This matters because of how the memory estimate is made. It is computed on every 1024th pop and includes sr.arena.capacity() * sizeof(int32_t), so it counts the dead entries and also the spare room of the vector. The limit is MAX_SEARCH_BYTES, which is 256 MiB, and Outcome has a MEMORY kind for a search that stops there. When a full arena reallocates, the vector typically doubles its capacity, so one growth late in a search can use up the limit at once.

Take an arena with a capacity of 33,554,432 entries, which is 128 MiB, and suppose it is full while only 20,000,000 entries belong to queued configurations. At present the next accepted configuration makes the vector grow to about 67 million entries. That is about 256 MiB for the arena alone, so together with the hash set and the configs the estimate passes the limit. With the change, the queued entries move to the front, 20,000,000 is well below three quarters of the capacity (25,165,824), and the arena stays at 128 MiB with more than 13 million entries free.

The natural moment to reclaim is therefore just before the arena would grow, not when the estimate is already over the limit. By then the capacity has doubled, and moving entries inside the vector does not reduce capacity(). Shrinking the vector at that point would cost another copy, and the next growth would double it again. If I reclaim in push, the estimate can stay as it is, because capacity() then grows only when the queued configurations really need the room.

I also consider a free list of arena blocks sorted by size. It makes each reuse cheap, but a block fits only a configuration of a suitable size, and the lists change length from step to step. Blocks of sizes that are no longer asked for would stay dead. Compacting recovers all of the dead entries, whatever their sizes, and it needs only one flag per configuration.

The order of the search must not move. A queue entry is a pair of a cost and an index into sr.configs, and entries of equal cost probably come out in index order. If a new configuration took over the index of an expanded one, ties would resolve differently and another pair of trees could be found. So I leave sr.configs alone and reuse only arena space: reclaim rewrites off and touches no index. The new expanded flag fits in the byte that alignment leaves between owed and back, so Config does not get larger.

Compacting in place is safe because configurations are appended in index order, so the offsets of the queued ones ascend with the index. Each block moves down or stays, and no block is overwritten before it has been moved. std::copy does not allow its destination to start inside the source range, so a block that is already in place is skipped. The offset of an expanded configuration goes stale, but reclaim skips it on every later pass, and I still have to check that load is called only for indices that have just been popped.

The cost needs two guards. A pass walks all of sr.configs, so a small arena that fills up often would be scanned far too often. Below RECLAIM_ENTRIES, which is 1,048,576 entries or 4 MiB, the vector simply grows as it does today. Above that, a pass that leaves more than three quarters of the capacity in use would soon be followed by another one, so make_room doubles the capacity in that case. With a capacity of 1,048,576, 900,000 queued entries lead to 2,097,152, while 400,000 stay within the present room.

push calls make_room before it takes the offset, since the pass changes sr.arena.size(). The number of entries it asks for is the sum of the four list lengths in w, and these are exactly the lists that a Config describes with n and d. The caller in explain.cpp passes steps and deadline as before and sees the same Outcome. The one difference is that a search with a large step bound can run on where it would have stopped for memory, and it may then end for another reason or find its trees.

A test should call unify with a step bound high enough to push the arena past 1,048,576 entries and compare the kind, the items and the texts of both trees with those that the search gives when it never reclaims. A second case should use a conflict that is settled after a few configurations, so that the path below the threshold stays covered. A mistake in the offsets would make load read the lists of another configuration, so the large case is the one that matters most.

@@ -36,6 +36,7 @@
     int16_t cf[2];  // index in the item list where the conflict item's rule starts
     uint8_t consumed;
     uint8_t owed[2];  // the token must still follow the rules open at the front
+    uint8_t expanded;  // taken from the queue: its lists are not read again
     uint16_t back;    // transitions taken at the front
 };
 constexpr int16_t CF_DONE = INT16_MAX;
@@ -44,6 +45,9 @@
 // at the default bound (configurations of at most 1 KB) a search stays
 // below half of it.
 constexpr size_t MAX_SEARCH_BYTES = size_t{256} << 20;
+// An arena of fewer entries just grows when it is full: looking through all
+// configurations for the expanded ones pays only when much can come free.
+constexpr size_t RECLAIM_ENTRIES = size_t{1} << 20;
 
 struct Search {
     std::vector<Config> configs;
@@ -53,6 +57,37 @@
                         std::greater<std::pair<uint64_t, uint32_t>>>
         queue;
 };
+
+// Moves the lists of the configurations still in the queue to the front of
+// the arena, over those of the expanded ones.  The lists lie in the arena in
+// the order of `configs`, so each moves down or stays, and none is
+// overwritten before it has moved.  The indices of the configurations, and
+// with them the order of the queue, stay as they are.
+void reclaim(Search &sr) {
+    size_t end = 0;
+    for (Config &c : sr.configs) {
+        if (c.expanded) continue;
+        size_t entries = size_t{c.n[0]} + c.n[1] + c.d[0] + c.d[1];
+        if (c.off != end) {
+            auto from = sr.arena.begin() + c.off;
+            std::copy(from, from + entries, sr.arena.begin() + end);
+            c.off = static_cast<uint32_t>(end);
+        }
+        end += entries;
+    }
+    sr.arena.resize(end);
+}
+
+// Called before `need` entries are added to the arena: a large arena that is
+// full takes back the room of the expanded configurations first, and grows
+// only when less than a quarter of it comes free, so that the next pass over
+// the configurations is never near.
+void make_room(Search &sr, size_t need) {
+    size_t capacity = sr.arena.capacity();
+    if (sr.arena.size() + need <= capacity || capacity < RECLAIM_ENTRIES) return;
+    reclaim(sr);
+    if (sr.arena.size() + need > capacity - capacity / 4) sr.arena.reserve(2 * capacity);
+}
 
 struct Work {
     std::vector<int32_t> l[2], d[2];
@@ -138,8 +173,12 @@
         }
         h = mix(h, w.back);
         if (!sr.seen.insert(h).second) return false;
+        // This can move the lists of other configurations: the offset is
+        // taken after it.
+        make_room(sr, w.l[0].size() + w.l[1].size() + w.d[0].size() + w.d[1].size());
         Config c;
         c.off = static_cast<uint32_t>(sr.arena.size());
+        c.expanded = 0;
         for (int p = 0; p < 2; p++) {
             c.n[p] = static_cast<uint16_t>(w.l[p].size());
             c.d[p] = static_cast<uint16_t>(w.d[p].size());
@@ -203,7 +242,9 @@
             return out;
         }
         // A node of the hash set costs about 32 bytes, an entry of the queue
-        // 16 (32 with the room its vector grows into).
+        // 16 (32 with the room its vector grows into).  The arena counts with
+        // all its room; make_room reuses that of expanded configurations
+        // before a large arena grows.
         if ((popped & 1023) == 0 &&
             sr.configs.capacity() * sizeof(Config) + sr.arena.capacity() * sizeof(int32_t) +
                     sr.seen.size() * 32 + sr.seen.bucket_count() * sizeof(void *) + sr.configs.size() * 32 >
@@ -215,6 +256,8 @@
         sr.queue.pop();
         uint64_t cost = top.first;
         load(top.second, w);
+        // From here on only the copy in `w` is used.
+        sr.configs[top.second].expanded = 1;
 
         int32_t last[2] = {w.l[0].back(), w.l[1].back()};
         // Of two parsers that must reduce, the one with more derivations
